The tests for saving a file whole leave gaps around an interrupted save. They do not save over a leftover temporary file, delete when only the temporary file remains, or work with a file in a subfolder while another file's leftover stands in the root. Contents are also short texts, and the test helper that opens a saved file returns at most 64 bytes, so a larger file could not be compared in full. Please cover these cases, including a large binary file opened both normally and from its leftover, because losing a user's saved data is exactly what this code must prevent.

The contract behind these tests is that a save writes the new contents to "<path>.new" in the same folder and then moves that file into place. A killed program can therefore leave a temporary file behind, and the next run has to cope with it. OpensTheTemporaryFileOnlyWhenTheFileIsMissing starts with neither file present and then opens such a leftover, but opening is only one thing that can happen next. The program can also save again, or delete the file, and both of those need checks of their own.

Saving again matters most. If the temporary file were created in a way that refuses an existing one, a single crash would block later saves. If it were opened without being truncated, a shorter save would carry the tail of the old leftover. Take a leftover beginning "a longer text" and new contents "short": without truncation the file would begin "shortger text". The test expects exactly "short" and no "saved.new" afterwards, which catches both mistakes. The header promises that the path holds the given bytes when the result is 1, so this is a fair expectation.

The second half of that case begins with no saved file, only the leftover. I get there by renaming the file that was just written to "saved.new" and checking that it opens as the temporary one. Saving "next" then has to give "next" with the flag false, so the reader is back on the proper file. If the save returned 1 but left its contents under the temporary name, OpenSavedFile would still find them, and only the flag and the check for "saved.new" would show the fault.

Large contents need a change to the helper first. Opened calls ReadFile once with a 64-byte buffer and returns what that call read. For a file of 100000 bytes it returns only the first 64, so a full comparison would fail even when the platform code is right. With a loop that appends each chunk until ReadFile fails or reads 0 bytes, the same file is returned whole, after 1562 full chunks and a last one of 32 bytes. For "the file" the result is the same 8 bytes as before, followed by one more read that finds the end.

I could simply enlarge the buffer, but that moves the limit instead of removing it, and a later test with bigger contents would meet the same truncation. GetFileSize followed by one read would also work, but it adds another call whose result has to be trusted. The loop needs only the ReadFile call already there. A read error in the middle gives a shorter string, which then fails the comparison, so the error is not hidden.

The large contents cycle through the byte values 0 to 250. That includes zero bytes, line endings and values above 127, so a string function that stops at zero or a text-mode conversion would show up. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print 100000 bytes of binary data twice. The file is read through the host, through OpenSavedFile, and once more after being renamed to the temporary name, since a leftover has to be readable in full too.

Deleting has a less obvious case. DeleteSavedFile is documented to return the result of deleting the file itself, and to remove any temporary file as well. When only "saved.new" exists, the result should be false and the leftover should still be gone. An implementation that returned early after failing to delete the main file would leave the leftover, and the next open would bring back data the user deleted. The existing last check calls it with neither file present, so it cannot notice this.

The folder case pins down where the temporary file lives. With a file in Data/Notes and an unrelated "saved.new" in the root, both saving and deleting must leave the root one alone. If the temporary path were built from the file name alone, the save would overwrite that root file and move it away. Putting a leftover beside the file in the folder before deleting also checks that the right one is removed.

The new cases pass ordinary strings, so a small Replace helper does the cast to BYTE and passes the size once. I leave the existing direct calls as they are, because their checks are sound and rewriting them would not strengthen anything. Opened already returns std::pair, so I also include the utility header directly. I deliberately leave out saving zero bytes: the header does not mention it separately, and the result probably depends on how the write is checked, which should be confirmed before a test fixes it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "PlatformTestRoot.h"
 #include "winfile.h"
@@ -24,6 +25,10 @@
     void Put(const char* name, const std::string& bytes) const {
         std::ofstream(m_root.HostPath(name), std::ios::binary) << bytes;
     }
+    // Saves the bytes with ReplaceFileContents and gives its result.
+    static int Replace(const WCHAR* path, const std::string& bytes) {
+        return ReplaceFileContents(path, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    }
     // What OpenSavedFile gives for the path: the bytes and whether they came from the temporary.
     std::pair<std::string, bool> Opened(const WCHAR* path) const {
         bool temporary = false;
@@ -31,11 +36,14 @@
         if (file == INVALID_HANDLE_VALUE) {
             return {"(none)", temporary};
         }
+        std::string bytes;
         char buffer[64] = {};
         DWORD read = 0;
-        ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+        while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read != 0) {
+            bytes.append(buffer, read);
+        }
         CloseHandle(file);
-        return {std::string(buffer, read), temporary};
+        return {bytes, temporary};
     }
 
     platform::ScopedDeviceRoot m_root;
@@ -63,6 +71,35 @@
     EXPECT_EQ(platform::OpenHandleCount(), 0u);
 }
 
+TEST_F(FileReplaceTest, SavesOverWhatAnInterruptedSaveLeft) {
+    // The leftover is longer than the new contents: none of it may remain behind them.
+    Put("saved", "old contents");
+    Put("saved.new", "a longer text that a killed program left");
+    ASSERT_EQ(Replace(u"\\saved", "short"), 1);
+    EXPECT_EQ(Contents("saved"), "short");
+    EXPECT_FALSE(Exists("saved.new"));
+
+    // The same when the leftover stands alone.
+    std::filesystem::rename(m_root.HostPath("saved"), m_root.HostPath("saved.new"));
+    ASSERT_EQ(Opened(u"\\saved"), std::make_pair(std::string("short"), true));
+    ASSERT_EQ(Replace(u"\\saved", "next"), 1);
+    EXPECT_EQ(Opened(u"\\saved"), std::make_pair(std::string("next"), false));
+    EXPECT_FALSE(Exists("saved.new"));
+}
+
+TEST_F(FileReplaceTest, KeepsEveryByteOfALargeFile) {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    ASSERT_EQ(Replace(u"\\saved", bytes), 1);
+    // Not EXPECT_EQ, which would print the whole binary contents on a failure.
+    EXPECT_TRUE(Contents("saved") == bytes);
+    EXPECT_TRUE(Opened(u"\\saved") == std::make_pair(bytes, false));
+    std::filesystem::rename(m_root.HostPath("saved"), m_root.HostPath("saved.new"));
+    EXPECT_TRUE(Opened(u"\\saved") == std::make_pair(bytes, true));
+}
+
 TEST_F(FileReplaceTest, OpensTheTemporaryFileOnlyWhenTheFileIsMissing) {
     EXPECT_EQ(Opened(u"\\saved"), std::make_pair(std::string("(none)"), false));
     Put("saved.new", "left by a save");
@@ -76,6 +113,22 @@
     EXPECT_FALSE(Exists("saved.new"));
     EXPECT_EQ(Opened(u"\\saved").first, "(none)");
     EXPECT_FALSE(DeleteSavedFile(u"\\saved"));
+
+    // A temporary file standing alone goes too, though there was no file itself to delete.
+    Put("saved.new", "left by a save");
+    EXPECT_FALSE(DeleteSavedFile(u"\\saved"));
+    EXPECT_FALSE(Exists("saved.new"));
+}
+
+TEST_F(FileReplaceTest, UsesTheTemporaryFileInTheFolderOfTheFile) {
+    m_root.MakeFolder("Data/Notes");
+    Put("saved.new", "of another file");
+    ASSERT_EQ(Replace(u"\\Data\\Notes\\saved", "in a folder"), 1);
+    EXPECT_EQ(Contents("Data/Notes/saved"), "in a folder");
+    Put("Data/Notes/saved.new", "left by a save");
+    EXPECT_TRUE(DeleteSavedFile(u"\\Data\\Notes\\saved"));
+    EXPECT_FALSE(Exists("Data/Notes/saved.new"));
+    EXPECT_EQ(Contents("saved.new"), "of another file");
 }
 
 }  // namespace
